The literal block routine test in the render accuracy tests states its seven parameter settings twice: once as command-line text for mero-render and once as index and value pairs for the reference. The two lists have to be kept in agreement by hand, and a slip in one looks like a rendering error. I want each setting of that test stated once, with both sides working from it. The way a setting is put on a command line should also be written once for both tests. The renders, the command lines and the checks must stay as they are.

The test MatchesTheLiteralBlockRoutineBitForBit compares what mero-render writes with what LiteralRender computes in the same process. Both sides need the same parameter settings, and the test supplies them as two separate lists. The list args holds text such as "Output=-3.25" behind "--set", and the list values holds pairs such as MERO::kOutput with -3.25.

Nothing ties the two lists together. They hold the same seven settings in the same order, but only because whoever wrote them took care. The comparison itself is an ASSERT_EQ on single samples, so a mismatch between the lists shows up as a differing sample.

Suppose somebody wants to try another output level and changes "Output=-3.25" to "Output=-6" in args only. The program then renders at -6 while the reference still gets -3.25 through SetClamped, and the failure names a sample. The reader starts looking for a fault in the effect or in the render tool, although the fault is in the test's own data. With one entry for Output, both sides move together.

So I want a single table in which one entry carries the command-line name, the parameter index and the plain value. I call the entry Setting and give it the members name, index and value. LiteralRender takes a vector of these in place of the pairs, which also turns v.first and v.second into s.index and s.value, so the loop says what it does.

The command line then follows from the same table. A helper CommandLine takes the block size and the settings, starts with "--block" and the number, and appends one "--set" per entry in table order. For the present table this gives "--block", "333", "--set", "Level=17", "--set", "Gain=0" and so on up to "Pad=1", which is the sequence of strings that args holds today.

The text of a value needs some care. A default std::ostringstream writes six significant digits, which is enough for -3.25 and the whole numbers here, but it would turn 0.1234567 into 0.123457. The program would then get another value than the reference, and the table would bring back the very mismatch it is meant to remove. I therefore set the precision to max_digits10 of double, which is enough for any finite value to read back exactly. The present entries still come out as "17", "0" and "-3.25", because the default notation drops trailing zeros and these values are exact in binary. This needs the <limits> header.

One alternative is to keep the text in the table and parse the number out of it for the reference. That also states each value once, but it puts a parser into the test, and the index would still have to come from somewhere. Going from number to text is shorter, and with full precision it loses nothing.

Another alternative is to drop the name from the table and ask the parameter record for it, since IParamRecord offers GetName. I decide against that. The names on the command line are probably the same as the record names, but the test would then take the name from the effect instead of stating what a user types. With an explicit name next to an explicit index, the test still pins down that "Level" on the command line reaches MERO::kLevel. For the same reason I write out the name and the index in every entry, even though they look alike.

The Windows-only test builds its driven command line by splitting MERO_COMPARE_SETTINGS into words and inserting "--set" before each. Those words are already in the NAME=VALUE form and carry no index, so they do not fit into a Setting, and parsing them only to format them again would be pointless. What the two tests do share is the step that appends "--set" and one assignment, so I put that into a small function AppendSet which takes the finished text. CommandLine uses it for the table and the Windows test uses it for its words.

The Windows test can also get its beginning from CommandLine, with a block size of 100 and no settings. An empty table gives just "--block" and "100", which is what driven starts with now, and the loop over the words then appends to it as before. Because CommandLine calls AppendSet and the first test calls CommandLine, both functions are also used where _WIN32 is not defined, so the other build gets no warning about an unused function.

The order of the settings matters little for the result, I think, but I keep it anyway: Level, Gain, Low, High, Output, Mode, Pad. LiteralRender still calls SetClamped and then HandleParamChange for each entry in that order, so the reference goes through the same calls with the same arguments. The integer constants in the table convert to double without narrowing, and the MERO enumerators convert to int, so the braces compile as they do for the pairs.

No check is dropped or relaxed. The sample count and each sample are still compared exactly, for one and for two channels, and the signal from TestWav::Make stays the same. I see no need for a test of the helpers themselves. If CommandLine wrote a wrong value that changed the sound, the program would render something other than the reference, and the bit-for-bit comparison would fail. What is worth confirming is that both tests still pass on their platforms, since the strings handed to RenderToWav are meant to be identical.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -17,17 +18,47 @@
 
 using RenderAccuracyTest = RenderFixture;
 
+// One parameter setting of a render: the name mero-render knows it by, the
+// parameter's index in the effect and the plain value.
+struct Setting
+{
+  const char* name;
+  int index;
+  double value;
+};
+
+// Appends one setting, given as NAME=VALUE, to a mero-render command line.
+void AppendSet(std::vector<std::string>& args, const std::string& assignment)
+{
+  args.insert(args.end(), {"--set", assignment});
+}
+
+// The mero-render arguments for blocks of `block` frames and the given
+// settings; the values are written with enough digits to read back exactly.
+std::vector<std::string> CommandLine(int block, const std::vector<Setting>& settings)
+{
+  std::vector<std::string> args = {"--block", std::to_string(block)};
+  for (const Setting& s : settings)
+  {
+    std::ostringstream assignment;
+    assignment.precision(std::numeric_limits<double>::max_digits10);
+    assignment << s.name << '=' << s.value;
+    AppendSet(args, assignment.str());
+  }
+  return args;
+}
+
 // The literal block routine over a whole file, set up as a host does and given
 // plain parameter values; a mono file feeds silence into the second input.
-TestWav LiteralRender(const TestWav& in, const std::vector<std::pair<int, double>>& values)
+TestWav LiteralRender(const TestWav& in, const std::vector<Setting>& settings)
 {
   LiteralMERO plug;
   plug.LoadPreset(0);
   plug.SetSampleRate(in.rate);
-  for (const auto& v : values)
+  for (const Setting& s : settings)
   {
-    plug.GetParamRecord(v.first)->SetClamped(v.second);
-    plug.HandleParamChange(v.first);
+    plug.GetParamRecord(s.index)->SetClamped(s.value);
+    plug.HandleParamChange(s.index);
   }
   const size_t frames = in.Frames();
   std::vector<double> input[2], output[2];
@@ -50,18 +81,23 @@
 
 TEST_F(RenderAccuracyTest, MatchesTheLiteralBlockRoutineBitForBit)
 {
-  const std::vector<std::string> args = {"--block", "333",    "--set", "Level=17", "--set", "Gain=0",
-                                         "--set",   "Low=2",  "--set", "High=0",   "--set", "Output=-3.25",
-                                         "--set",   "Mode=1", "--set", "Pad=1"};
-  const std::vector<std::pair<int, double>> values = {{MERO::kLevel, 17}, {MERO::kGain, 0},       {MERO::kLow, 2},
-                                                      {MERO::kHigh, 0},   {MERO::kOutput, -3.25}, {MERO::kMode, 1},
-                                                      {MERO::kPad, 1}};
+  // Both renders take their settings from this one table.
+  const std::vector<Setting> settings = {
+      {"Level", MERO::kLevel, 17},
+      {"Gain", MERO::kGain, 0},
+      {"Low", MERO::kLow, 2},
+      {"High", MERO::kHigh, 0},
+      {"Output", MERO::kOutput, -3.25},
+      {"Mode", MERO::kMode, 1},
+      {"Pad", MERO::kPad, 1},
+  };
+  const std::vector<std::string> args = CommandLine(333, settings);
   for (int channels : {1, 2})
   {
     SCOPED_TRACE(channels);
     const TestWav in = TestWav::Make(44100, channels, SF_FORMAT_FLOAT, 20000, 0.7);
     const TestWav rendered = RenderToWav(Input("in.wav", in), "out.wav", args);
-    const TestWav expected = LiteralRender(in, values);
+    const TestWav expected = LiteralRender(in, settings);
     ASSERT_EQ(rendered.samples.size(), expected.samples.size());
     for (size_t i = 0; i < expected.samples.size(); ++i)
       ASSERT_EQ(rendered.samples[i], expected.samples[i]) << "sample " << i;
@@ -76,9 +112,9 @@
 TEST_F(RenderAccuracyTest, MatchesTheLinuxBuildWithinMathsLibraryRounding)
 {
   const std::string dir = RenderProcess::HostPath(MERO_LINUX_RENDER_DIR);
-  std::vector<std::string> driven = {"--block", "100"};
+  std::vector<std::string> driven = CommandLine(100, {});
   std::istringstream settings(MERO_COMPARE_SETTINGS);
-  for (std::string s; settings >> s;) driven.insert(driven.end(), {"--set", s});
+  for (std::string s; settings >> s;) AppendSet(driven, s);
 
   const std::pair<const char*, std::vector<std::string>> cases[] = {{"linux-default.wav", {}},
                                                                     {"linux-driven.wav", driven}};
